The transaction tests check the read-only rule, commit and rollback, a reader beside an open writer, and a spent work limit by inserting contacts. None of these checks updates or removes a row, so a database that let an update through a read-only transaction, or kept a removal after a rollback, would still pass them. Please make these tests cover updates and removals as well, and have them compare which contacts are stored and not just how many, since an update leaves the count as it was. Every existing guarantee must stay checked.

The database has three row writes: insert, update and remove. The rules of a transaction apply to all three, but the checks I am looking at exercise only the first. The read-only test tries to insert "x" in a shared transaction. The reader test has the writer insert "new". The work-limit test tries to insert "late" once the budget is spent. An insert is also the easiest write to observe, because it changes the number of rows.

The gap matters because update and remove are separate entry points of dbDatabase, namely updateRecord and removeRecord. They probably share their transaction handling with insertRecord, but no check here would notice if one of them stopped doing so. A removal that slipped through a read-only transaction is a worse fault than an insert that did, since it loses data.

The read-only test shows why adding calls is not enough. It starts on an empty table and ends by expecting countContacts() to be 0. With no row stored, there is nothing to update or remove, and a removal wrongly carried out would still leave 0. So I store one contact named "a" and commit it before the shared transaction begins. Then I expect both db.update and db.remove on it to raise dbException, and at the end the stored names must be exactly "a". If the removal went through today, nothing in the test would say so. With the new checks, its EXPECT_THROW fails.

A count is also the wrong measure for an update, which changes a row and leaves the number of rows alone. I therefore want a small helper next to countContacts that returns the names of all contacts. The cursor selects all rows in oid order, so the list has a fixed order and can be compared directly. An empty selection gives an empty list, because the loop goes on only while there is a row to read. The alternative is to fetch single rows by reference, but that would take several checks per state and would miss an unexpected extra row.

For commit and rollback I prefer a separate test to stretching the existing one, whose last check expects the name "kept". The new test stores "old" and "gone". In an exclusive transaction it renames the first to "new" and removes the second. Inside that transaction the list must be just "new", which proves that the writes took effect before they are undone. After the rollback it must be "old" and "gone" again. Without the check in the middle, an update that did nothing would look like a perfect rollback.

The same test then makes both changes outside any explicit transaction. The database promises that a row write without an open transaction begins an exclusive one, so I expect inWriteTransaction() to be true after the update, and again after the removal that follows its commit. Once both are committed, the list must be "new" alone. I read the state after the rollback inside a shared transaction that I close myself, so the next update certainly starts with nothing open.

The reader test needs the most care. Today it expects seenDuring to be 0 while the writer is open and the count to be 1 afterwards. I commit "old" and "gone" first, then let the writer insert "new", rename "old" to "changed" and remove "gone". The table now holds two rows both before and after the commit, so a count would be 2 either way and would prove nothing. With names, the reader must see "old" and "gone", and the final list must be "changed" and "new". A leak of any of the three writes gives the reader a different list.

That also settles the starting value of seenDuring. It is -1 now, so that a reader that never ran cannot pass for one that saw no rows. An empty list does the same job here, because the expected list has two names. The insert stays checked too: "new" must be absent during the open transaction and present after it.

In the work-limit test, the transaction that has spent its budget must refuse every later statement. I keep the reference that the first insert of longText returns, and expect an update and a removal of that row to raise dbException right after the refused insert. The row is already committed, so neither call can fail merely because its target is missing. I do not pin the error code there, since the neighbouring checks ask only for a dbException.

I also leave the codes of the two refusals in the read-only test unpinned. The check on the insert already expects ReadOnlyTransaction, while the documented promise for writes in general is a dbException, and that promise plus the unchanged row is what I want held. Nothing outside the tests has to change.

@@ -19,7 +19,19 @@
   return cursor.select();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all contacts in oid order: an update shows here, not in the count.
+Names contactNames() {
+  Names names;
+  dbCursor<TContact> cursor;
+  for (bool more = cursor.select() > 0; more; more = cursor.gotoNext()) names.push_back(cursor->name);
+  return names;
+}
+
 TEST_F(TransactionTest, ReadOnlyTransactionRefusesWrites) {
+  const auto row = db.insert(TContact{"a", ""});
+  db.commit();
   db.beginTransaction(dbSharedLock);
   try {
     db.insert(TContact{"x", ""});
@@ -27,10 +39,12 @@
   } catch (const dbException& e) {
     EXPECT_EQ(e.getErrCode(), dbException::ReadOnlyTransaction);
   }
+  EXPECT_THROW(db.update(row, TContact{"x", ""}), dbException);
+  EXPECT_THROW(db.remove(row), dbException);
   EXPECT_THROW(db.beginTransaction(dbExclusiveLock), dbException);
   db.rollback();
   EXPECT_FALSE(db.inTransaction());
-  EXPECT_EQ(countContacts(), 0);
+  EXPECT_EQ(contactNames(), Names{"a"});
 }
 
 TEST_F(TransactionTest, CommitKeepsAndRollbackDiscards) {
@@ -46,20 +60,48 @@
   EXPECT_EQ(cursor->name, "kept");
 }
 
+TEST_F(TransactionTest, UpdatesAndRemovalsAreKeptOrDiscardedToo) {
+  const auto changed = db.insert(TContact{"old", ""});
+  const auto removed = db.insert(TContact{"gone", ""});
+  db.commit();
+
+  db.beginTransaction(dbExclusiveLock);
+  db.update(changed, TContact{"new", ""});
+  db.remove(removed);
+  EXPECT_EQ(contactNames(), Names{"new"}) << "a transaction reads its own writes";
+  db.rollback();
+  db.beginTransaction(dbSharedLock);
+  EXPECT_EQ(contactNames(), (Names{"old", "gone"}));
+  db.commit();
+
+  db.update(changed, TContact{"new", ""});
+  EXPECT_TRUE(db.inWriteTransaction()) << "an update outside a transaction begins one";
+  db.commit();
+  db.remove(removed);
+  EXPECT_TRUE(db.inWriteTransaction()) << "a removal outside a transaction begins one";
+  db.commit();
+  EXPECT_EQ(contactNames(), Names{"new"});
+}
+
 TEST_F(TransactionTest, ReaderIsNotBlockedByAnOpenWriter) {
+  const auto changed = db.insert(TContact{"old", ""});
+  const auto removed = db.insert(TContact{"gone", ""});
+  db.commit();
   db.beginTransaction(dbExclusiveLock);
   db.insert(TContact{"new", ""});
-  int seenDuring = -1;
+  db.update(changed, TContact{"changed", ""});
+  db.remove(removed);
+  Names seenDuring;
   std::thread reader([&] {
     db.beginTransaction(dbSharedLock);
-    seenDuring = countContacts();
+    seenDuring = contactNames();
     db.commit();
     db.detach();
   });
   reader.join();
   db.commit();
-  EXPECT_EQ(seenDuring, 0);
-  EXPECT_EQ(countContacts(), 1);
+  EXPECT_EQ(seenDuring, (Names{"old", "gone"}));
+  EXPECT_EQ(contactNames(), (Names{"changed", "new"}));
 }
 
 TEST_F(TransactionTest, ReadersHoldTheirTransactionsTogether) {
@@ -148,7 +190,7 @@
 // without a budget is never interrupted.
 TEST_F(TransactionTest, WorkPastItsTimeLimitIsInterruptedAndNothingIsKept) {
   TContact longText{std::string(300000, 'a'), "1"};
-  db.insert(longText);
+  const auto stored = db.insert(longText);
   db.insert(longText);
   db.commit();
   const std::string slowCondition = "name like '%" + std::string(1000, 'a') + "b'";
@@ -168,6 +210,8 @@
   }
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_THROW(db.insert(TContact{"late", "3"}), dbException);
+  EXPECT_THROW(db.update(stored, TContact{"late", "3"}), dbException);
+  EXPECT_THROW(db.remove(stored), dbException);
   EXPECT_THROW(cursor.select(dbQuery("tel = '1'")), dbException);
   db.rollback();
 
